`startScrollPage` is declared to move every scroller line back to its column 0 on the next page, but it does so only when the current page is completely written. Called earlier, it leaves lines at wrong text and screen positions, and later pages inherit the error. It should start the next page correctly from any point in a page, while ordinary page turns stay as they are.

`startScrollPage` does not set a line's position, it steps back from wherever the line stands. It subtracts `SCROLL_COLUMNS` from `textIndex` and `16 * SCROLL_COLUMNS` from `cellOffset`, which gives column 0 only if the line has advanced by exactly 19 columns. It also leaves `rowsShown` and `rise` untouched, and `charactersLoaded` is zeroed by `updateScroller` just before the call, not by the function itself. The function is therefore correct only at the moment when `charactersLoaded` equals `SCROLL_PAGE_CHARACTERS`. The header promises a move to column 0 on the next page without that condition.

Take page 0 after each line has loaded one character, so `charactersLoaded` is 8. Line 0 has `textIndex` 1 and `cellOffset` 16. Today the subtraction wraps them to 65518 and 65248. Line 1 goes from `textIndex` 20 to 1, so its shift is read from text byte 153, which is a hyphen, and `xShift` becomes 13, although only 0 and 8 are valid. `charactersLoaded` stays at 8, so the next page also ends one character per line too early. Because each later page turn subtracts the same fixed amounts again, the lines never recover. With the new code line 0 gets `textIndex` 0 and `cellOffset` 0, line 1 gets 19 and 5120, and line 1 reads its shift from byte 171, which is 8. `charactersLoaded` becomes 0.

I compute each line's state from its number and the page, because those two values determine it fully. The alternative is to subtract the number of columns actually advanced, but that needs the same line number and still depends on the old state being sound. A small helper starts from a default `ScrollLine`, which already has one row shown, the full rise and the blank glyph, and fills in the remaining four fields. A line that is halfway through a rise is thus reset as well, so the blank column 0 takes its full 16 rows on the new page.

The page base follows the same idea. It is currently derived from `s.lines[0].pageBase` with a special case for the wrap to page 0. I derive it from `pageNumber` after the wrap, so the two cannot disagree. Clearing `charactersLoaded` moves into `startScrollPage`, since a page change is incomplete without it, and `updateScroller` then only decides when the page is finished.

For a finished page the results are the same. Line 1 ends with `textIndex` 38 and `cellOffset` 5424, and both the subtraction and the direct calculation give 19 and 5120. The program's frame loop goes through `updateScroller`, so it should see no difference. A test should call `startScrollPage` partway through a page and partway through a rise, then compare all fields of all eight lines with those after an ordinary turn to the same page. It should do this on the last page too, where `pageNumber` and the base must return to 0.

@@ -11,6 +11,17 @@
 // the line, which for the very last line lies past the text: it never
 // shows, as the page change replaces it at once.
 uint8_t scrollTextByte(uint16_t index) { return index < assets::SCROLL_TEXT.size() ? assets::SCROLL_TEXT[index] : ' '; }
+
+// Line k as it starts the page at pageBase: on its blank column 0, with the
+// glyph's first row about to show, as a new ScrollLine has it.
+ScrollLine lineAtPageStart(uint16_t k, uint16_t pageBase) {
+  ScrollLine line;
+  line.cellOffset = uint16_t(SCROLL_BAND_BYTES * k);
+  line.textIndex = uint16_t(SCROLL_COLUMNS * k);
+  line.pageBase = pageBase;
+  line.xShift = scrollTextByte(uint16_t(pageBase + line.textIndex)) & 15;
+  return line;
+}
 
 // The glyph's top rowsShown rows at P, each across the cell's 16 pixels:
 // ink replaces the old ink, water and artwork colour stay.
@@ -76,27 +87,18 @@
       ++s.charactersLoaded;
     }
   }
-  if (s.charactersLoaded == SCROLL_PAGE_CHARACTERS) {
-    s.charactersLoaded = 0;
-    startScrollPage();
-  }
+  if (s.charactersLoaded == SCROLL_PAGE_CHARACTERS) startScrollPage();
 }
 
+// Nothing is stepped back from where the lines stand, so the page may be
+// left before it is finished.
 void startScrollPage() {
   Scroller& s = scroller;
+  s.charactersLoaded = 0;
   s.pauseFrames = SCROLL_PAUSE_FRAMES;
-  uint16_t base = uint16_t(s.lines[0].pageBase + SCROLL_PAGE_CHARACTERS);
-  if (++s.pageNumber == assets::SCROLL_PAGES) {
-    s.pageNumber = 0;
-    base = 0;
-  }
-  for (ScrollLine& line : s.lines) {
-    line.textIndex = uint16_t(line.textIndex - SCROLL_COLUMNS);
-    line.cellOffset = uint16_t(line.cellOffset - 16 * SCROLL_COLUMNS);
-    line.xShift = scrollTextByte(uint16_t(base + line.textIndex)) & 15;
-    line.pageBase = base;
-    line.glyphOffset = assets::BLANK_GLYPH;
-  }
+  if (++s.pageNumber == assets::SCROLL_PAGES) s.pageNumber = 0;
+  const uint16_t base = uint16_t(SCROLL_PAGE_CHARACTERS * s.pageNumber);
+  for (uint16_t k = 0; k < SCROLL_LINE_COUNT; ++k) s.lines[k] = lineAtPageStart(k, base);
 }
 
 }  // namespace text
